The demonstration-run test keeps what it knows about the saves in separate places. The menu captions are in one list, the formats the files must read back as are in another much further down, and the count of three is written out twice more. They agree only by position, so adding or reordering a save means changing all of them, and a file can go unread without notice. Please state each save once, caption and expected format together, and make the read-back of a saved file easier to follow. The test must keep every check it makes today.

The test saves the same recording in three formats and reads each file back. The script picks a format by its caption from formats, using savedFiles.size() as the index. After the run, a second array called expected gives the RecordingFormat each file must have, and the loop pairs savedFiles[i] with expected[i]. Only the order of the two lists connects a caption to its format, and the comment above formats has to say so.

The count is a third copy of the same knowledge. The script follows formats.size(), but the check after the run compares savedFiles.size() with the literal 3, and the loop runs while i is below 3. Suppose somebody adds a fourth caption. The script then makes four saves and the size check fails, which is fair warning. If that person raises the size check to 4 and overlooks the loop bound, the test passes and the fourth file is never read back. That gap is my main reason for acting.

Reordering has a milder problem. If the first two captions change places, savedFiles[0] is a text file while expected[0] is still RecordingFormat::ChartBinary, so the format comparison fails although the program has done nothing wrong. The reader then has to discover that the test's own two lists disagree.

The loop body is also harder to read than it needs to be. It tests expected[i] == RecordingFormat::ChartBinary twice, once for the marker and note counts and once for the coefficients, with the label check for a different condition in between. The index i serves only to fetch the path and the format. Everything else concerns a single file, so the body is really a function of a path, a format and the program state.

I therefore put the caption and the format into one small struct, ScriptedSave, and keep one list of them, saves. The script takes saves[savedFiles.size()].menuText, the size check compares against saves.size(), and the read-back loop uses the same bound and saves[i].format. The captions stay exactly as they are, because menuAction looks an action up by its exact text.

I considered keeping the two lists and only replacing the literal 3 with formats.size(). That closes the gap in the count, but the pairing would still rest on position across two distant places. I also considered deriving the format from the caption with a chain of comparisons, which would merely add another place that repeats the captions. A QList of structs is the smallest form that states each pair once. Its size() has the same type as the size() of the QStringList it is compared with, so the comparison needs no cast. I include QList explicitly since the test now names it.

The read-back moves into checkReadBack, which takes the path, the format and the Program. I pass the Program by non-const reference, as the test itself holds it, because I have not checked whether SampleStore::get is const. The two conditions for the binary format become one block with four comparisons: two markers, one note, and the coefficients 2.0f and 3.0f. The label check keeps its own condition, since it covers the text file as well as the binary one.

Moving QVERIFY2 and QCOMPARE into a function has a catch: when they fail they return from the function they stand in, not from its caller. Today a failed comparison in the loop ends the test function at once. Without further care, the new loop would go on to the next file and then to the screenshot checks. So after each call I ask QTest::currentTestFailed() and return when it is true, which keeps the present behaviour for a failed read-back.

That query also reports a failure recorded earlier in the same test function, for example by a check inside the timer script. In that case the loop stops after the first file, where today it would read all three. The test has already failed by then, so the verdict is the same and only some follow-up output is lost. One other difference shows only on failure: for the binary file the coefficients are now compared before the label, so if both were wrong, the coefficient would be reported first. No comparison is lost or weakened in either case.

Take the second save as an example. At that moment savedFiles.size() is 1. Under the present lines the script triggers formats[1], "ASCII Text Format", and the loop later checks savedFiles[1] against expected[1], RecordingFormat::Text. Under the new lines the script triggers saves[1].menuText, which is the same caption, and the loop passes saves[1].format, again RecordingFormat::Text. The file must still hold four written channels, as many samples as p.session.Sample, and a label on channels[1] that starts with "flow ".

The sample comparison is unchanged too. For a recording whose sampleCount is 40, it compares samples 0, 7 and 39 of each of the four rows with the store, where row c belongs to store channel c + 1. With the first two entries of the new list swapped, the caption and the format move together, so the first file would be expected as text and the format comparison would hold, where the present arrays would make it fail.

This is test code, so the test itself is what pins the result down: the same three saves, the same order, and the same comparisons on each file. I add no separate case, because the behaviour being tested does not change. What I want from the new form is that a further format needs one more entry in saves, and that both the count check and the read-back loop then include it without being touched. Checks peculiar to such a format would still have to be written in checkReadBack.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -54,6 +55,44 @@
     }
     QVERIFY2(colours.size() > 3, qPrintable(name + " looks blank"));
     QVERIFY(image.save(shot(name)));
+}
+
+// One save the script makes: the menu item that chooses the format, and the format the written
+// file must be recognised as when it is read back.
+struct ScriptedSave {
+    QString menuText;
+    RecordingFormat format;
+};
+
+// Reads one saved file and compares it with what the script entered and the program recorded.
+// A failed check returns from here only; the caller has to ask whether the test failed.
+void checkReadBack(const QString& path, RecordingFormat format, Program& p) {
+    const ReadResult r = readRecordingFile(path.toStdString());
+    QVERIFY2(r.ok, r.error.c_str());
+    QCOMPARE(static_cast<int>(r.file.format), static_cast<int>(format));
+    const Recording& rec = r.file.recording;
+    QCOMPARE(static_cast<int>(rec.writtenCount()), 4);
+    // The file's sample count matches Sample, not nSamples.
+    QCOMPARE(rec.sampleCount, p.session.Sample);
+    // Recording channels count from 0, so channels[1] is program channel 2, labelled "flow".
+    if (format == RecordingFormat::ChartBinary) {
+        QCOMPARE(static_cast<int>(rec.markers.size()), 2);
+        QCOMPARE(static_cast<int>(rec.notes.size()), 1);
+        QCOMPARE(rec.channels[1].a, 2.0f);
+        QCOMPARE(rec.channels[1].b, 3.0f);
+    }
+    // The ExpeData file is not checked for labels.
+    if (format != RecordingFormat::ExpeData) {
+        QCOMPARE(rec.channels[1].label.substr(0, 5), std::string("flow "));
+    }
+    for (size_t c = 0; c < 4; ++c) {
+        // Channel 0 of the file pairs with store channel 1. The first, the eighth and the last
+        // sample are compared.
+        for (int s : {0, 7, rec.sampleCount - 1}) {
+            QCOMPARE(rec.data[c][static_cast<size_t>(s)],
+                     p.store.get(static_cast<int>(c) + 1, s));
+        }
+    }
 }
 
 }  // namespace
@@ -96,10 +135,12 @@
         QMetaObject::invokeMethod(b, &QAbstractButton::click, Qt::QueuedConnection);
     };
     QString pendingSave;
-    // The order here sets which format each save uses. The expected RecordingFormat array below
-    // checks the files back in the same order.
-    const QStringList formats = {"Kestrine Binary Rormat", "ASCII Text Format",
-                                 "Sable ExpeData Format"};
+    // The saves in the order the script makes them. The files are read back in the same order.
+    const QList<ScriptedSave> saves = {
+        {"Kestrine Binary Rormat", RecordingFormat::ChartBinary},
+        {"ASCII Text Format", RecordingFormat::Text},
+        {"Sable ExpeData Format", RecordingFormat::ExpeData},
+    };
     QStringList savedFiles;
 
     // Looks up a menu action by its exact text and returns nullptr when none exists.
@@ -235,8 +276,8 @@
             if (optionsVisits == 1) {
                 saveShot(modal, "options_window.png");
                 QTest::keyClick(modal, Qt::Key_Q);  // quit asks first: unsaved data
-            } else if (savedFiles.size() < formats.size()) {
-                menuAction(formats[savedFiles.size()])->trigger();
+            } else if (savedFiles.size() < saves.size()) {
+                menuAction(saves[savedFiles.size()].menuText)->trigger();
                 // Save targets are run0, run1 and run2 in the saved folder. The file dialog branch
                 // records a path only once the dialog has closed on it.
                 pendingSave = QDir(folder).filePath(QString("run%1").arg(savedFiles.size()));
@@ -311,40 +352,14 @@
     // matched in the title.
     QCOMPARE(p.session.Sample, p.session.nSamples - 1);
     QVERIFY(seen.contains(QString("Chart Halted at %1 Samples").arg(p.session.nSamples - 1)));
-    QCOMPARE(savedFiles.size(), 3);
+    QCOMPARE(savedFiles.size(), saves.size());
     // The data-saved preference shows the program saw the saves completed.
     QCOMPARE(p.prefs[kPrefDataSaved], 1);
 
-    const RecordingFormat expected[] = {RecordingFormat::ChartBinary, RecordingFormat::Text,
-                                        RecordingFormat::ExpeData};
-    for (int i = 0; i < 3; ++i) {
-        const ReadResult r = readRecordingFile(savedFiles[i].toStdString());
-        QVERIFY2(r.ok, r.error.c_str());
-        QCOMPARE(static_cast<int>(r.file.format), static_cast<int>(expected[i]));
-        const Recording& rec = r.file.recording;
-        QCOMPARE(static_cast<int>(rec.writtenCount()), 4);
-        // The file's sample count matches Sample, not nSamples.
-        QCOMPARE(rec.sampleCount, p.session.Sample);
-        if (expected[i] == RecordingFormat::ChartBinary) {
-            QCOMPARE(static_cast<int>(rec.markers.size()), 2);
-            QCOMPARE(static_cast<int>(rec.notes.size()), 1);
-        }
-        // The ExpeData file is not checked for labels. Recording channels count from 0, so
-        // channels[1] is program channel 2, labelled "flow".
-        if (expected[i] != RecordingFormat::ExpeData) {
-            QCOMPARE(rec.channels[1].label.substr(0, 5), std::string("flow "));
-        }
-        if (expected[i] == RecordingFormat::ChartBinary) {
-            QCOMPARE(rec.channels[1].a, 2.0f);
-            QCOMPARE(rec.channels[1].b, 3.0f);
-        }
-        for (size_t c = 0; c < 4; ++c) {
-            // Channel 0 of the file pairs with store channel 1. The first, the eighth and the last
-            // sample are compared.
-            for (int s : {0, 7, rec.sampleCount - 1}) {
-                QCOMPARE(rec.data[c][static_cast<size_t>(s)],
-                         p.store.get(static_cast<int>(c) + 1, s));
-            }
+    for (int i = 0; i < saves.size(); ++i) {
+        checkReadBack(savedFiles[i], saves[i].format, p);
+        if (QTest::currentTestFailed()) {
+            return;
         }
     }
     QVERIFY(QFile::exists(shot("start_window.png")));
